Several checks in the player end-step tests can pass without the behaviour they name. The second death case finds the lost-game flag, the capture request and the "die" sprite left by the first. The landing's acceleration of 48 may already be there before the fall. The kept boss continue never shows that the player died, and the restart test only counts transitions after both presses. Make these tests, and the hazard test after the goal, start from known values, so that a pass proves the end step did the work. The player's behaviour must stay as it is.

The weakness I want to remove is the same in several of these tests: the expected value can already be there before the end step under test runs. A check like that still passes when the behaviour breaks, so it protects nothing. The player code itself needs no change; what is wrong is what the tests start from.

The death test shows it most clearly. It runs two cases on one player, the first with bottom spikes and the second charred, and after each it expects `mToCaptureScreen` to be 1, `lostGame` to be 1 and the active sprite to be "die". The loop sets position, angle and scale anew for each case, but it does not take those three results back. The second case therefore starts with all three already at the values it expects.

Suppose a charred death stopped setting `lostGame`. Under the present lines, the first case sets it to 1, the second leaves it alone, and the check reads 1 and passes. With the flag put back to 0 before each case, the second case reads 0 where 1 is expected and fails. The same holds for the capture request and for the sprite name, which I put back to "fall".

I write those resets as a fixture helper, `ClearDeathMarks`, because the boss continue test needs one of them too. For the sprite I set `mActiveSpriteName` directly instead of running a frozen end step to bring "fall" up. A whole extra end step could change other variables that the death then depends on, while one assignment changes only the key that the check reads. `kwl_Script_change_sprite` ignores a request for the key already in use, so starting from a different key also makes the death really switch sprites.

Clearing the marks is only half of the argument, because an end step that set them for a living player would also satisfy the death test. I therefore want a small control: clear the marks, put the player in state 4 phase 1, run one end step with the same 0.02 s, and expect 0, 0 and "fall". The three checks then serve both tests with different expected values, so they belong in one helper, `ExpectDeathMarks`. A failure inside a helper no longer points at the case, which is why the death loop gets a `SCOPED_TRACE` naming it.

The free boss continue has a related gap. Its first half sets `freeBossContinue` to 1, runs a death outside a boss fight and expects 1 afterwards. If the death entry did not run at all, the value would still be 1 and the check would pass. Requiring the "die" sprite after that step, from a start of "fall", shows that the player did die and the continue survived it. I do not check `lostGame` here, because how it relates to a held continue is not something this test sets out to fix.

The second half creates an `o_BossController` and expects the continue to be 0 after the next death. As written, that 0 could also come from creating the controller, or from any end step with the controller present. I set the continue to 1 again after the controller exists, then run one end step with a frozen player and expect it still to be 1. Only then does the death follow, so the change from 1 to 0 happens across that one step.

The landing test expects an acceleration of 48 once the player is on the wall. The movement variables get defaults when a character is set up, and 48 is probably the default of `mAccelerationAmt`, so a landing that restored nothing would look the same as one that did. Starting the fall with 12 separates the two: if nothing restores the value, the check reads 12. Any number other than 48 would serve. With no horizontal input in this test, it should not disturb where the player lands.

The hazard test has cases that do set the state afresh, but not the vertical speed. Each fall after the first therefore begins with whatever speed the step before it left, and the distance moved before the bullet is tested depends on the order of the table. The overlap is generous enough that the outcome hardly depends on it, yet it is an accident I can remove by setting `mCurrSpeedY` to 0 for every case.

That test also never shows that the bullet is what kills. I run the same step once before the bullet exists, with both `mIgnoreInput` and `mInvulnerable` at 0, and expect the player to stay in state 2. After the bullet is placed, the same unprotected fall must end in state 3, so the table gains the row {0, 0, 3}. Since the setup now runs both outside and inside the loop, a local lambda holds it and answers the resulting state. The failure message can then name the two variables, where today it prints two digits run together, such as "10".

The restart test presses R twice and counts `o_TransitionOut` once, after the second press. Take a game that misses the first press and reacts to the second: the counts are 0 and then 1, and the present check passes on the final 1. Checking after each press fails that game at press 1, while a game that makes a second transition fails at press 2. Both presses still cover two frames each, so the input the game receives is the same as before.

Two starting points matter there as well. An `o_TransitionOut` present before any key would make the count meaningless, so I assert that there are 0 first, and I use `ASSERT_EQ` because nothing after it would be worth reading. The final check wants `pause` to be true, so I set it to false before the first press. I leave the pause check at the end, since when exactly within the presses the game pauses is not what this test is about.

Giving every case a freshly started game would also remove leftovers, but it costs a full start-up for each row and would still miss the acceleration that may already be at its default, and the continue that is kept without proof of a death. Choosing start values that differ from the expected ones treats both causes, and it keeps each test readable as one sequence. It also documents at the point of use which values a step has to produce.

All expectations that exist today remain, with the same expected values. The new ones rest on what these tests already claim: a frozen player does nothing, death is what spends the continue, landing restores 48, and one press is enough for a transition. If one of them failed, I would read that first as a sign that the old check had been passing on a leftover, and look at the end step before touching the number.

@@ -58,6 +58,22 @@
         game::Set(player_, gv::mInnerState, phase);
     }
 
+    // Takes back what a death leaves on the player and the globals, so that the checks after the
+    // next end step see the work of that step and not of an earlier one.
+    void ClearDeathMarks() const
+    {
+        game::Set(player_, gv::mActiveSpriteName, "fall");
+        game::Set(player_, gv::mToCaptureScreen, 0);
+        game::Set(First(obj::o_GlobalVars), gv::lostGame, 0);
+    }
+
+    void ExpectDeathMarks(int marked, const char* sprite) const
+    {
+        EXPECT_EQ(Real(player_, gv::mToCaptureScreen), marked);
+        EXPECT_EQ(Real(First(obj::o_GlobalVars), gv::lostGame), marked);
+        EXPECT_EQ(Text(player_, gv::mActiveSpriteName), sprite);
+    }
+
     CInstance* Block(int object, double px, double py)
     {
         CInstance* block = Create(object);
@@ -107,19 +123,27 @@
 
 TEST_F(PlayerEndStepTest, AfterTheGoalNoHazardKills)
 {
+    // One end step of a fall that always starts from rest at 200,100, whatever speed the step
+    // before it left; answers the state the player is in afterwards.
+    const auto fall = [this](double ignoreInput, double invulnerable) {
+        InState(2, 1);
+        game::Set(player_, gv::mIgnoreInput, ignoreInput);
+        game::Set(player_, gv::mInvulnerable, invulnerable);
+        game::Set(player_, gv::mInAirCount, 9);  // well off any floor
+        game::Set(player_, gv::mCurrSpeedY, 0);
+        At(200, 100);
+        EndStep(1.0 / 60);
+        return Real(player_, gv::mState);
+    };
+    EXPECT_EQ(fall(0, 0), 2) << "without the bullet nothing kills here";
     // The bullet overlaps the player at 200,100.
     Block(obj::o_Bullet, 195, 90);
     const struct {
         double ignoreInput, invulnerable, state;
-    } cases[] = {{1, 1, 2}, {1, 0, 3}, {0, 1, 3}};
+    } cases[] = {{1, 1, 2}, {1, 0, 3}, {0, 1, 3}, {0, 0, 3}};
     for (const auto& c : cases) {
-        InState(2, 1);
-        game::Set(player_, gv::mIgnoreInput, c.ignoreInput);
-        game::Set(player_, gv::mInvulnerable, c.invulnerable);
-        game::Set(player_, gv::mInAirCount, 9);  // well off any floor
-        At(200, 100);
-        EndStep(1.0 / 60);
-        EXPECT_EQ(Real(player_, gv::mState), c.state) << c.ignoreInput << c.invulnerable;
+        EXPECT_EQ(fall(c.ignoreInput, c.invulnerable), c.state)
+            << "mIgnoreInput " << c.ignoreInput << ", mInvulnerable " << c.invulnerable;
     }
 }
 
@@ -130,6 +154,9 @@
     At(200, 105);
     // This is the same fall as in the movement test: 310 px/s lands at y 109 on the wall at 110.
     game::Set(player_, gv::mCurrSpeedY, 300);
+    // The acceleration starts away from 48, so that the 48 checked below has to be put there by
+    // the landing.
+    game::Set(player_, gv::mAccelerationAmt, 12);
     EndStep(1.0 / 60);
     EXPECT_EQ(Real(player_, gv::mState), 0);
     EXPECT_EQ(Real(player_, gv::mInnerState), 0);
@@ -147,6 +174,8 @@
         double bottomSpikes, xscale, charred, throwSpeed, spin, smokeLeft;
     } cases[] = {{1, 1, 0, -220, 5, 0.04}, {0, -1, 1, -150, -5, 0.01}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.charred != 0 ? "charred" : "bottom spikes");
+        ClearDeathMarks();  // the case before this one has died too
         InState(3, 0);
         At(200, 100);
         game::Set(player_, bv::image_angle, 0);
@@ -162,21 +191,37 @@
         EXPECT_NEAR(Real(player_, bv::y), 100 - 5 + speed * 0.02, 1e-4);
         EXPECT_NEAR(Real(player_, bv::image_angle), c.spin, 1e-4);
         EXPECT_NEAR(Real(player_, gv::mSmokeSpawnElapsed), c.smokeLeft, 1e-9);
-        EXPECT_EQ(Real(player_, gv::mToCaptureScreen), 1);
-        EXPECT_EQ(Real(First(obj::o_GlobalVars), gv::lostGame), 1);
-        EXPECT_EQ(Text(player_, gv::mActiveSpriteName), "die");
-    }
+        ExpectDeathMarks(1, "die");
+    }
+}
+
+TEST_F(PlayerEndStepTest, FrozenPlayerLeavesNoDeathMarks)
+{
+    // The same step time as in the death test, but nobody dies.
+    ClearDeathMarks();
+    InState(4, 1);
+    EndStep(0.02);
+    ExpectDeathMarks(0, "fall");
 }
 
 TEST_F(PlayerEndStepTest, FreeBossContinueIsUsedOnce)
 {
     CInstance* globals = First(obj::o_GlobalVars);
     game::Set(globals, gv::freeBossContinue, 1);
+    ClearDeathMarks();
     InState(3, 0);
     EndStep(0.02);
+    // That the continue is kept says something only when the player has really died.
+    EXPECT_EQ(Text(player_, gv::mActiveSpriteName), "die");
     EXPECT_EQ(Real(globals, gv::freeBossContinue), 1) << "kept outside a boss fight";
+    // The continue is set again once the o_BossController is there, so that neither its creation
+    // nor a plain end step beside it can be what spends the continue.
+    Create(obj::o_BossController);
+    game::Set(globals, gv::freeBossContinue, 1);
+    InState(4, 1);
+    EndStep(0.02);
+    EXPECT_EQ(Real(globals, gv::freeBossContinue), 1) << "kept while the player lives";
     // With an o_BossController present, the next death spends the free continue.
-    Create(obj::o_BossController);
     InState(3, 0);
     EndStep(0.02);
     EXPECT_EQ(Real(globals, gv::freeBossContinue), 0);
@@ -185,15 +230,18 @@
 TEST_F(PlayerEndStepTest, RestartKeyMakesOneTransition)
 {
     InState(4, 1);
+    // Before the key is touched there is no transition and no pause.
+    ASSERT_EQ(Count(obj::o_TransitionOut), 0);
+    game::SetGlobal(gv::pause, false);
     // Each press spans two frames, one for the key going down and one for it coming up, and two
-    // presses are made; only one transition may come of them.
+    // presses are made: the first makes the transition, and the second adds none.
     for (int press = 0; press < 2; ++press) {
         KeyDown(SDLK_r);
         Frame();
         KeyUp(SDLK_r);
         Frame();
-    }
-    EXPECT_EQ(Count(obj::o_TransitionOut), 1);
+        EXPECT_EQ(Count(obj::o_TransitionOut), 1) << "after press " << press + 1;
+    }
     // The game is left paused.
     EXPECT_TRUE(game::Global(gv::pause).Bool());
 }
